The fault-injection helper can pass a run that proves nothing. When the child process for an end-process fault cannot be started or waited for, the outcome still says that the process ended at the fault. When the child fails in some other way, the test gets only a false flag, with no word on whether the operation threw, finished early or crashed. An unexpected exception also leaves the fault hook installed for later code. Process failures should surface as errors, a child that misses its fault should say why in the test output, and the hook should always be cleared after an in-process run.

The most serious weakness is in the `EndProcess` branch of `runWithFault`. It calls `::fork()` and compares the result with 0 only, then declares `int status = 0`, calls `::waitpid` without looking at what it returns, and sets `out.ended` from `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The initial value of `status` is therefore also the value that means success.

Take a `fork` that fails with `EAGAIN` because the process limit is reached. `child` is -1, so the child block is skipped and the parent calls `waitpid(-1, ...)`, which waits for any child at all. With no other child it returns -1 with `ECHILD` and leaves `status` at 0. On Linux that value decodes as a normal exit with status 0, so `out.ended` becomes true although the operation has not run. If the program does have another child, the call may consume that child's status instead, which is just as wrong.

The same trap exists when `fork` succeeds but `waitpid` is interrupted by a signal handler. It then returns -1 with `EINTR`, `status` is still 0, and the parent claims success while the child may still be working on the test's files. `EINTR` calls for another wait. Any other error means that there is no status to interpret, so it must not reach the line that computes `ended`.

I want both process failures to throw `std::system_error`, built from `errno` and a short text naming the call. Setting `ended` to false would be the smaller change, but it would blame the operation under test for a problem of the machine. I also don't want to use the project's `Error` for this: it carries messages meant for the program's user in code page 932, and the in-process branch treats it as a result of the operation. A standard exception leaves `runWithFault` and makes the test fail with the system's own reason.

The second weakness is lost information. The child catches everything with `catch (...)` and exits with 1, or exits with 2 when the operation completes. The parent folds both into `ended == false`, and a child killed by a signal ends up there too. Suppose the fault is at operation 3 and the operation throws an `Error` after operation 2. Today the outcome holds false and nothing else. With the new handlers the child first writes a line that starts with `end-process at op 3: the operation threw: ` and continues with the text of `what()`, and then exits with 1 as before.

The place for that text needs a choice. `Outcome` has an `error` member, but it is documented as what the operation threw, and a signal number or an early finish does not fit that meaning. Passing the text from the child to the parent would also need a pipe. Writing to `stderr` needs neither, and the line appears in the test output even if a test prints only its own context. `stderr` is unbuffered, so the text is out before `_exit`, which flushes no stdio buffers.

The handlers need some care. `RecordingSystem::Exit` is a plain struct that is thrown when the operation asks to end the program, so it needs its own handler to report its exit code. `std::exception` covers `Error`, whose `what()` is UTF-8 and so suits a log better than `message()`. The final `catch (...)` stays for anything else. No exception may escape from the child, because it would then continue as a second copy of the test runner. For that reason the reporting function is `noexcept` and takes C strings, which leaves its one real allocation inside that boundary.

A crashed child cannot report on itself, so the parent has to do it. If `WIFSIGNALED` holds, it prints the signal number, for example 11 for a segmentation fault on Linux. If the child exits with a status above 2, which none of the child's own `_exit` calls uses, the parent prints that status. For 1 and 2 the parent stays silent, because the child has already written its line. The computation of `ended` itself does not change.

The third weakness concerns the hook. `countFileOperations` installs a lambda that captures its local `count` by reference and clears the hook only after `operation` returns. If the operation throws, that statement is skipped, and the next file operation increments a variable that no longer exists. The in-process part of `runWithFault` handles `Error` and `RecordingSystem::Exit`, but a `std::bad_alloc`, for instance, skips its clearing call in the same way, and `arm` also keeps a reference to the counter.

Adding a `catch (...)` with a rethrow in both functions would work, but it repeats the cleanup. A small object whose destructor calls `clearFaultHook` covers normal returns and exceptions alike. I declare it after `count` and `system`, so it is destroyed first and the hook is gone before the counter is. In `runWithFault` it belongs after the `EndProcess` branch, since the parent installs no hook there. The exception itself still propagates to the caller as it does now.

The signatures and the fields of `Outcome` stay as they are, so the tests that count a save and replay it with each fault need no change. Useful checks would be an operation that throws `std::runtime_error` after arming, followed by a file operation that must succeed, and an `EndProcess` fault numbered one past the count, which must give `ended == false` and the line about finishing without reaching the fault. A failing `fork` is harder to provoke reliably, so I would verify that path by reading it.

@@ -11,7 +11,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <string>
+#include <system_error>
 
 #include "platform/Error.h"
 
@@ -25,20 +29,52 @@
            (kind == FaultKind::EndProcess ? "" : std::string(" with ") + std::strerror(error));
 }
 
+namespace {
+
+// Clears the fault hook at the end of a run, also when the operation throws: the hooks set here
+// refer to a counter of the running function, so they must not outlive it. Declare it after the
+// counter.
+struct HookClearer {
+    HookClearer() = default;
+    HookClearer(const HookClearer&) = delete;
+    HookClearer& operator=(const HookClearer&) = delete;
+    ~HookClearer() { files::testing::clearFaultHook(); }
+};
+
+}  // namespace
+
 int countFileOperations(const Operation& operation) {
     int count = 0;
     RecordingSystem system;
+    HookClearer clearer;
     operation(system, [&] {
         files::testing::setFaultHook([&](files::FileOp, std::string_view) {
             ++count;
             return 0;
         });
     });
-    files::testing::clearFaultHook();
     return count;
 }
 
 namespace {
+
+// Writes to the test output why a child process did not end at its fault. stderr is unbuffered, so
+// the line is out before an _exit; noexcept, because no exception may leave the forked child.
+void reportChildEnd(const Fault& fault, const char* how, const char* detail = "") noexcept {
+    std::fprintf(stderr, "%s: %s%s\n", fault.describe().c_str(), how, detail);
+}
+
+// Waits for the child to end and returns its wait status. Without a status it throws: one left
+// at 0 would pass for a child that ended at the fault.
+int waitForChild(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "waitpid for a fault's child");
+        }
+    }
+    return status;
+}
 
 void arm(const Fault& fault, int& count) {
     // The fault is copied into the hook but the counter is held by reference, so the caller's
@@ -66,21 +102,40 @@
     RecordingSystem system;
     if (fault.kind == FaultKind::EndProcess) {
         const pid_t child = ::fork();
+        if (child < 0) {
+            throw std::system_error(errno, std::generic_category(), "fork for a fault's child");
+        }
         if (child == 0) {
             try {
                 operation(system, [&] { arm(fault, count); });
+            } catch (const RecordingSystem::Exit& e) {
+                reportChildEnd(fault, "the operation ended the program with exit code ",
+                               std::to_string(e.code).c_str());
+                ::_exit(1);
+            } catch (const std::exception& e) {
+                reportChildEnd(fault, "the operation threw: ", e.what());
+                ::_exit(1);
             } catch (...) {
+                reportChildEnd(fault, "the operation threw something unknown");
                 ::_exit(1);
             }
+            reportChildEnd(fault, "the operation finished without reaching the fault");
             ::_exit(2);  // the process should have ended at the fault
         }
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        const int status = waitForChild(child);
         // Status 0 comes from the hook alone; 1 means the operation threw, 2 that it finished
-        // without reaching the fault.
+        // without reaching the fault. The child has reported 1 and 2 itself.
         out.ended = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (WIFSIGNALED(status)) {
+            reportChildEnd(fault, "the child process was killed by signal ",
+                           std::to_string(WTERMSIG(status)).c_str());
+        } else if (WEXITSTATUS(status) > 2) {
+            reportChildEnd(fault, "the child process ended with exit status ",
+                           std::to_string(WEXITSTATUS(status)).c_str());
+        }
         return out;
     }
+    HookClearer clearer;
     try {
         operation(system, [&] { arm(fault, count); });
     } catch (const Error& e) {
@@ -90,7 +145,6 @@
         out.reported = true;
         out.exitCode = e.code;
     }
-    files::testing::clearFaultHook();
     out.messages = system.messages;
     return out;
 }
